When an operator types a parameter name that is not in the table, the suggestions cover letter-case variants and one name from other controllers, "SV". Other common names get no suggestion, so the operator has to search the full parameter list.

Please also suggest the table's mnemonic for these names, in any letter case: "MV" gives OP, "PB" gives XP, "CT" gives CH then CC, "AH" gives HA, "AL" gives LA, "OH" gives HO and "RR" gives SR. Case variants and "SV" must give the same suggestions as today. Exact mnemonic lookup must not accept the new names.

suggestedMnemonics works in two stages today. It first walks the table and collects mnemonics that equal the typed name except for letter case, skipping the exact spelling. If that finds nothing, it compares the lowercased name with the single literal "sv" and offers the mnemonic at kSL. So the idea that an operator may bring a name from another controller is already there, but it covers exactly one name.

That is the gap. Someone used to other equipment is just as likely to type "MV" for the output or "PB" for the proportional band, and the function has nothing to say. An empty result is the least helpful answer here, because these mnemonics are terse: nobody gets from "PB" to "XP" by guessing. The header comment for the function already promises the table's name for what other controllers call a parameter, so wider coverage fits its stated contract and needs no change to its signature.

With "MV" as input, the present code lowercases it to "mv", finds no mnemonic with those letters in kMnemonics, fails the "sv" comparison and returns an empty vector. With the new code the case scan still finds nothing, but the second stage matches the "mv" row and returns one element, "OP". For "ct" the present result is also empty, while the new result is "CH" followed by "CC", because the name does not say whether the heating or the cooling cycle is meant.

I could extend the existing condition with more comparisons, one branch per name. That works for two or three names, but it buries data in control flow and makes a name with two meanings awkward. A small constant array, kForeignNames, suits this file better, since its other knowledge is already held in constants. Each row pairs a foreign name with one mnemonic, and a name with two meanings simply has two rows, offered in row order.

Each row stores the target as a mnemonic and not as a table index. The header names only a few indices, such as kSL and kOP, and has none for XP or SR, so indices would mean bare numbers like 7 and 19 that nobody can check by eye. Spelling out "XP" is readable, and suggestedMnemonics returns mnemonics anyway. The cost is that a typing mistake in a target would suggest something that does not exist, so I want the compiler to catch that.

foreignNamesFitTable does this under a static_assert, in the same spirit as the size check on kMnemonics. It requires every target to be an exact mnemonic. It also requires that no foreign name equals a mnemonic when case is ignored. Such a row could never help with a misspelled case, because the first stage would already have found the mnemonic. For the exact spelling it would do harm, by offering a different parameter for a name that is perfectly valid.

The second rule also limits which names I can include. "SL" could well be a low set value limit elsewhere, but here it is the mnemonic at index 3, so it must keep that meaning. The names I choose, "mv", "pb", "ct", "ah", "al", "oh" and "rr", together with the existing "sv", do not collide with anything in kMnemonics. "PB" deserves a second look, since it is also "BP" with its letters swapped. I read it as the proportional band, which is the common meaning of that abbreviation.

For the check to run at compile time, the table access and the scan have to be constexpr. parameterMnemonic and parameterIndexOfMnemonic are declared in the header as ordinary functions, and I do not want to touch those declarations. So the substr call and the linear scan move into mnemonicAt and indexOfMnemonic in the unnamed namespace, and the two public functions call them. That avoids a second copy of either, and the note about positions 98 and beyond moves along with the substr call it describes.

The results of those two functions do not change. mnemonicAt makes the same substr call with the same arguments, so index 49 still yields an empty view. indexOfMnemonic keeps the length check and the case-sensitive comparison, so "HB" gives 10, "Hb" gives 20 and "hb" gives -1. In particular, "MV" still gives -1. A foreign name is only a hint for a person, and the emulated controller also looks names up through parameterIndexOfMnemonic, so accepting aliases there would be wrong.

Case folding needs a compile-time form too, and std::tolower is not constexpr. asciiLower folds only 'A' to 'Z', which is enough because every mnemonic and every foreign name is plain ASCII. It also makes the comparison independent of the C locale, a sensible property for names that go on the wire. sameIgnoringCase compares lengths first and then characters, so the two temporary strings built for each table entry disappear, and <cctype> is no longer needed.

The order of the two stages stays as it is. If the case scan finds anything, suggestedMnemonics returns it without consulting the foreign names, so "hb" still gives "HB" then "Hb", and "L1" still gives "l1". "sv", "SV" and "Sv" all match the first row and still give "SL". An exact mnemonic with no case twin, such as "PV", still gives an empty vector, and the static_assert is what guarantees that the second stage cannot alter this.

Odd input needs no extra handling. An empty name has length zero, so it matches neither a two-character mnemonic nor a foreign name. A longer name such as "MV1" fails the length comparison in the same way and gets no suggestion. Bytes outside ASCII pass through asciiLower unchanged and match nothing. An unrelated pair such as "ZZ" still returns an empty vector, so callers keep seeing that case.

One consequence lies with the caller. The command line uses suggestedMnemonics next to parameterIndexOfMnemonic, and it can also turn two typed characters into a literal code. If it refuses a name whenever the suggestion list is non-empty, then "MV" or "AL" meant as a literal code would now be answered with a hint, probably just as "SV" is today. I consider that acceptable for these few names, but the handling there still has to be checked.

A test should pin each new name to its exact vector, including both elements and their order for "CT", and try at least one in lower and mixed case. Next to that belong the results that must hold: "hb", "L1" and "sv" as today, an empty vector for "PV" and for "ZZ", and -1 from parameterIndexOfMnemonic for "MV". The consistency of the rows needs no runtime test, because a bad row does not compile.

@@ -4,12 +4,12 @@
  * literal codes and display text. GBK copies of the labels are built once, on first use. The index
  * lookups do no range check, so callers pass 0..48; the code helpers first sort a uint32 into
  * table index, literal or neither before touching the table. suggestedMnemonics offers letter-case
- * variants for a name not found in the table.
+ * variants for a name not found in the table and, where there are none, the table's mnemonics for
+ * a name that other controllers use, taken from a short list of such names.
  */
 #include "core/link/ParameterTable.h"
 
 #include <array>
-#include <cctype>
 
 #include "core/text/Gbk.h"
 #include "core/text/Translation.h"
@@ -25,6 +25,78 @@
     "r1l1t1r2l2t2r3l3t3r4l4t4r5l5t5r6l6t6r7l7t7r8l8t8";
 // Keeps the mnemonic string and kParameterCount in step at compile time.
 static_assert(kMnemonics.size() == 2 * kParameterCount);
+
+// Index must be 0..48; substr at position 98 (index 49) yields an empty view, and beyond that it
+// throws std::out_of_range.
+constexpr std::string_view mnemonicAt(int index) {
+    return kMnemonics.substr(2 * index, 2);
+}
+
+constexpr int indexOfMnemonic(std::string_view mnemonic) {
+    if (mnemonic.size() != 2) {
+        return -1;
+    }
+    for (int i = 0; i < kParameterCount; ++i) {
+        // Case-sensitive linear scan: "HB" gives 10, "Hb" gives 20, and "hb" gives -1.
+        if (mnemonicAt(i) == mnemonic) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Folds 'A'..'Z' only, whatever the C locale; all mnemonics are ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name other controllers use, and the mnemonic this table has for the same thing.
+struct ForeignName {
+    std::string_view name;
+    std::string_view mnemonic;
+};
+
+// A name that may mean several parameters has one row for each, in the order they are offered.
+constexpr ForeignName kForeignNames[] = {
+    {"sv", "SL"},  // set value
+    {"mv", "OP"},  // manipulated variable, the output
+    {"pb", "XP"},  // proportional band
+    {"ct", "CH"},  // cycle time, heating
+    {"ct", "CC"},  // cycle time, cooling
+    {"ah", "HA"},  // alarm high
+    {"al", "LA"},  // alarm low
+    {"oh", "HO"},  // output high limit
+    {"rr", "SR"},  // ramp rate
+};
+
+// Every row must lead to a real mnemonic, and no foreign name may be a mnemonic itself in any
+// letter case: an exact mnemonic would then be answered with a different parameter.
+constexpr bool foreignNamesFitTable() {
+    for (const ForeignName& foreign : kForeignNames) {
+        if (indexOfMnemonic(foreign.mnemonic) < 0) {
+            return false;
+        }
+        for (int i = 0; i < kParameterCount; ++i) {
+            if (sameIgnoringCase(foreign.name, mnemonicAt(i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(foreignNamesFitTable());
 
 // Same index order as kMnemonics; nothing here reads a label's leading letters, so their case may
 // differ from the mnemonic's.
@@ -96,9 +168,7 @@
 }  // namespace
 
 std::string_view parameterMnemonic(int index) {
-    // Index must be 0..48; substr at position 98 (index 49) yields an empty view, and beyond that
-    // it throws std::out_of_range.
-    return kMnemonics.substr(2 * index, 2);
+    return mnemonicAt(index);
 }
 
 std::string_view parameterLabelUtf8(int index) {
@@ -152,16 +222,7 @@
 }
 
 int parameterIndexOfMnemonic(std::string_view mnemonic) {
-    if (mnemonic.size() != 2) {
-        return -1;
-    }
-    for (int i = 0; i < kParameterCount; ++i) {
-        // Case-sensitive linear scan: "HB" gives 10, "Hb" gives 20, and "hb" gives -1.
-        if (parameterMnemonic(i) == mnemonic) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfMnemonic(mnemonic);
 }
 
 }  // namespace tervo
@@ -169,25 +230,24 @@
 namespace tervo {
 
 std::vector<std::string> suggestedMnemonics(std::string_view name) {
-    auto lower = [](std::string_view text) {
-        std::string l(text);
-        for (char& c : l) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return l;
-    };
     std::vector<std::string> meant;
     for (int i = 0; i < kParameterCount; ++i) {
         const std::string_view mnemonic = parameterMnemonic(i);
         // The exact name is skipped, so only other-case spellings come back, in table order: "hb"
         // gives "HB" then "Hb".
-        if (mnemonic != name && lower(mnemonic) == lower(name)) {
+        if (mnemonic != name && sameIgnoringCase(mnemonic, name)) {
             meant.emplace_back(mnemonic);
         }
     }
-    // Used only when no case variant matched; "sv", "SV" and "Sv" all give the mnemonic at kSL.
-    if (meant.empty() && lower(name) == "sv") {
-        meant.emplace_back(parameterMnemonic(kSL));
+    if (!meant.empty()) {
+        return meant;
+    }
+    // Reached only when no case variant matched; "sv", "SV" and "Sv" all give "SL", and "CT" gives
+    // "CH" then "CC".
+    for (const ForeignName& foreign : kForeignNames) {
+        if (sameIgnoringCase(foreign.name, name)) {
+            meant.emplace_back(foreign.mnemonic);
+        }
     }
     return meant;
 }
